When other blocks permanently separate a pair, the pair router still explores every position the two blocks can reach before it reports failure. It also queues positions from which the standing blocks make a meeting impossible, so the state limit goes on dead ends. A pair with no finite cost on the bare walls should fail before any queue is sized for it. Make Route stop spending states on pushes that cannot lead to a meeting. Routes and costs must stay the same, except that a search the limit used to cut short may now find a route or a cheaper one.

Route judges a new position only by PairCost, which is computed on the bare walls. The standing blocks matter only one push at a time, through the test `occupant[ahead] == 0` and through Walk, which keeps the figure off them on its way to the cell behind. Nothing asks whether the two blocks can still come together around the blocks that stay put. If they cannot, the search finds out by emptying its queue, or by running into the state limit.

The cost of this grows quickly, because a state combines both block cells and the figure's cell. If each block has its own area to move in, the reachable states multiply even though every one of them is hopeless. The pair search calls Route and branches on a false result, so an early false is useful to it.

The fact I rely on is that the standing blocks never move during one route. The figure walks only over cells free of them, and after a push it stands where a pair block stood, which is also such a cell. So it never leaves the region that Flood gives from `player` over `others_`, taken with the pair lifted. A push therefore needs both the cell ahead and the cell behind to lie in that region.

From that I get, for any cell, the set of cells a lone block could be pushed to, ignoring the partner. The two blocks can vanish only on a cell that belongs to both sets, where each set includes the block's own cell. Ignoring the partner allows too many pushes but never too few, so disjoint sets prove that the pair never meets. Overlapping sets prove nothing, and the search carries on as before.

Take a single corridor of seven cells numbered 0 to 6, with the figure on 0, red blocks on 2 and 6, and a blue block standing on 4. On the bare walls the pair cost is 4, so the present code queues the start at priority 4. It pushes the first block to 3 at cost 2, queues that state at priority 5, finds the blue block ahead and only then fails. With the new lines the region is cells 0 to 3, the block on 2 can reach only cells in that region, and the block on 6 can reach only 6. The sets are disjoint, so Route returns false before it creates a state.

Without the blue block, both versions give the same answer. The region is the whole corridor and the first block's set contains 6, so the search runs. The first push costs 2 including one step of walking, the next two bring the cost to 3 and 4, and the push onto the partner finishes at 5 with the figure on cell 5.

I considered turning these sets into push distances and using them as a tighter A* bound. That would cut more states, but it would change queue priorities, and with them which of several equally cheap routes comes back. Dropping only hopeless states avoids this. A push only shrinks a block's set, so every descendant of a hopeless state is hopeless too. The remaining states keep their relative order in the buckets, and ties resolve as they do now.

The one visible difference concerns the limit. `states_` fills more slowly, so a search that used to stop at the limit may now go further and find a route, or a cheaper one than it had. I consider that the purpose of the change, and the task says so openly.

A start pair whose PairCost is kInfinite needs its own check. Today the first Add passes that value on as a queue priority, and Queue probably sizes its buckets by priority, which would be an enormous allocation for a pair that can never finish. The overlap test does not cover every such case, because ForbidPair can forbid two blocks that could physically meet. So Route checks the bound as well as the sets before it adds the start.

The region also makes the per-state writes to `occupant` unnecessary. In the loop they serve only the test of the cell ahead. Once a push is known to have its cell ahead in the region, that cell is neither a wall nor under a standing block, and the partner's cell is handled by the branch before. I can therefore put the pair back as soon as FreeBits has been read, and the early return needs no restoring code of its own.

Walk has a related waste. It puts every open cell behind the blocks into `wanted`, including cells under another block, and the rings stop early only when `wanted` is empty. One standing block next to the pair is thus enough to make the flood run to its end. Asking only for cells in `free` fixes that, and `walk_` still holds -1 for the others. A free cell that the figure cannot reach still runs the rings out, because only the flood itself can show that.

The sets are filled on demand and kept for the duration of one route, since most routes touch few cells. When a fill meets a cell whose set is already known, it merges that set instead of expanding the cell again, which is safe because a finished set is closed under pushes. The object lives on the stack as one GridBits per cell, so the router gains no member. An easy route does pay for one flood and two small fills, which I accept for the hopeless ones.

The order of tests in the loop matters a little. The bound against `best` stays first because it is a table lookup, and the sets are consulted only for a push that would otherwise become a state. A push onto the partner skips the new test entirely, since it is already a finish.

Tests should pin the corridor with the blue block as false and the open one as cost 5 with the figure ending on 5. Both should check that `occupant` is unchanged afterwards, including on the early return. A pair passed to ForbidPair should also return false promptly. The most valuable check is a comparison on small random boards against an exhaustive search of the same states, because it would expose a dropped state that could in fact have finished.

@@ -5,19 +5,102 @@
 
 namespace solver {
 
-// Runs a bucketed A* whose states are the two block cells plus the figure's cell. Route lifts the
-// pair off the occupant array and pops states by cost plus bound; for each, Walk measures the
-// figure's way to the cells behind the blocks, and Add records or improves the states its pushes
-// lead to and hands them to Queue. A push onto the partner creates no state, only a candidate
+namespace {
+
+// What the standing blocks leave possible in one route. They never move, and the figure never
+// leaves its region, the cells it could walk to with the pair lifted: after a push it stands where
+// a block of the pair stood. So a push needs the cells ahead of and behind the block in the region.
+// The partner is ignored, which allows too much but never too little: two blocks found unable to
+// meet here never meet.
+class PushReach {
+ public:
+  PushReach(const Puzzle& puzzle, const GridBits& region) : puzzle_(puzzle), region_(region) {}
+
+  // Whether a block of the pair on `cell` could ever be pushed in direction d.
+  bool Allows(int32_t cell, int32_t d) const {
+    const int32_t ahead = puzzle_.Next(cell, d);
+    const int32_t behind = puzzle_.Next(cell, Opposite(d));
+    return ahead >= 0 && behind >= 0 && region_.Has(puzzle_.BitOf(ahead)) &&
+           region_.Has(puzzle_.BitOf(behind));
+  }
+
+  // False when no cell can be reached by both blocks. A push only shrinks what a block can reach,
+  // so once this is false it is false for every state that follows.
+  bool CanMeet(int32_t x, int32_t y) {
+    const GridBits& fromX = From(x);
+    const GridBits& fromY = From(y);
+    for (int32_t i = 0; i < GridBits::kWords; ++i) {
+      if ((fromX.words[i] & fromY.words[i]) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The cells a lone block on `cell` can be pushed to, `cell` included; filled on first use.
+  const GridBits& From(int32_t cell) {
+    GridBits& reach = reach_[cell];
+    if (reach.Any()) {
+      return reach;
+    }
+    reach.Set(puzzle_.BitOf(cell));
+    // Each cell is put here at most once, when its bit is first set.
+    int32_t pending[kMostCells];
+    int32_t count = 0;
+    pending[count++] = cell;
+    while (count > 0) {
+      const int32_t at = pending[--count];
+      // A set filled earlier is complete, so it stands for everything beyond its cell.
+      if (at != cell && reach_[at].Any()) {
+        reach.Add(reach_[at]);
+        continue;
+      }
+      for (int32_t d = 0; d < kDirections; ++d) {
+        if (!Allows(at, d)) {
+          continue;
+        }
+        const int32_t ahead = puzzle_.Next(at, d);
+        if (!reach.Has(puzzle_.BitOf(ahead))) {
+          reach.Set(puzzle_.BitOf(ahead));
+          pending[count++] = ahead;
+        }
+      }
+    }
+    return reach;
+  }
+
+  const Puzzle& puzzle_;
+  const GridBits region_;
+  GridBits reach_[kMostCells];  // by compact cell; empty until asked for
+};
+
+}  // namespace
+
+// Runs a bucketed A* whose states are the two block cells plus the figure's cell. Route gives up at
+// once on a pair the walls or the standing blocks keep apart, and otherwise pops states by cost
+// plus bound; for each, Walk measures the figure's way to the cells behind the blocks, and Add
+// records or improves the states its pushes lead to and hands them to Queue. Pushes after which
+// the pair can no longer meet are dropped. A push onto the partner creates no state, only a candidate
 // finish, from which the parent links give the pushes back. The arrays, table and walk_ are
 // scratch shared by these methods, so one router cannot run two routes at once.
 bool PairRouter::Route(uint8_t* occupant, int32_t player, int32_t a, int32_t b, PairRoute* out) {
   const uint8_t code = occupant[a];
   occupant[a] = 0;
   occupant[b] = 0;
-  // Taken after the pair is lifted, so the cells a and b count as free once the blocks have moved
-  // off them; Walk takes out the pair's current cells itself.
+  // Taken while the pair is lifted, so the cells a and b count as free once the blocks have moved
+  // off them; Walk takes out the pair's current cells itself. The search reads the standing blocks
+  // from others_ alone, so the pair goes back at once.
   others_ = puzzle_.FreeBits(occupant);
+  occupant[a] = code;
+  occupant[b] = code;
+  // A forbidden pair has no finite cost even where its blocks could meet, and an infinite bound
+  // must never become a queue priority.
+  const int32_t startBound = puzzle_.PairCost(a, b);
+  PushReach reach(puzzle_, Flood(others_, puzzle_.BitOf(player)));
+  if (startBound >= kInfinite || !reach.CanMeet(a, b)) {
+    return false;
+  }
   states_.clear();
   costs_.clear();
   parents_.clear();
@@ -29,7 +112,7 @@
   int32_t best = kInfinite;
   uint32_t bestFrom = 0;
   uint16_t bestPush = 0;
-  Add(Pack(a, b, player), 0, UINT32_MAX, 0, puzzle_.PairCost(a, b));
+  Add(Pack(a, b, player), 0, UINT32_MAX, 0, startBound);
   for (size_t priority = 0; priority < buckets_.size(); ++priority) {
     // No state left in the queue can beat best once the priority reaches it. The state limit is
     // tested only between buckets, and a finish found before it is still returned, though perhaps
@@ -50,16 +133,17 @@
       if (cost + puzzle_.PairCost(x, y) != static_cast<int32_t>(priority)) {
         continue;
       }
-      occupant[x] = code;
-      occupant[y] = code;
       Walk(x, y, p);
       for (int32_t which = 0; which < 2; ++which) {
         const int32_t block = which == 0 ? x : y;
         const int32_t other = which == 0 ? y : x;
         for (int32_t d = 0; d < kDirections; ++d) {
+          if (!reach.Allows(block, d)) {
+            continue;
+          }
           const int32_t ahead = puzzle_.Next(block, d);
           const int32_t behind = puzzle_.Next(block, Opposite(d));
-          if (ahead < 0 || behind < 0 || walk_[behind] < 0) {
+          if (walk_[behind] < 0) {
             continue;
           }
           const int32_t next = cost + walk_[behind] + 1;
@@ -70,20 +154,18 @@
               bestFrom = index;
               bestPush = push;
             }
-          } else if (occupant[ahead] == 0) {
+          } else {
+            // The cell ahead is free: Allows rules out walls and standing blocks, and the partner
+            // is the case above.
             const int32_t bound = puzzle_.PairCost(ahead, other);
-            if (bound < kInfinite && next + bound < best) {
+            if (bound < kInfinite && next + bound < best && reach.CanMeet(ahead, other)) {
               Add(Pack(ahead, other, block), next, index, push, bound);
             }
           }
         }
       }
-      occupant[x] = 0;
-      occupant[y] = 0;
-    }
-  }
-  occupant[a] = code;
-  occupant[b] = code;
+    }
+  }
   if (best >= kInfinite) {
     return false;
   }
@@ -104,7 +186,8 @@
   GridBits free = others_;
   free.Clear(puzzle_.BitOf(x));
   free.Clear(puzzle_.BitOf(y));
-  // Only the cells behind the two blocks are read, so the rings stop once all are found.
+  // Only the cells behind the two blocks are read, so the rings stop once all the free ones among
+  // them are found.
   GridBits wanted;
   for (const int32_t block : {x, y}) {
     for (int32_t d = 0; d < kDirections; ++d) {
@@ -113,7 +196,10 @@
         // Only these neighbour cells are reset; the rest of walk_ may hold values from earlier
         // calls and must not be read.
         walk_[behind] = -1;
-        wanted.Set(puzzle_.BitOf(behind));
+        // A cell under a block is never reached: waiting for it would run the rings to the end.
+        if (free.Has(puzzle_.BitOf(behind))) {
+          wanted.Set(puzzle_.BitOf(behind));
+        }
       }
     }
   }
